Stopping some live folders while a sync run is going does not treat the run's other folders properly. They are queued again, but a person's request to read unread files again or to remove missing ones is lost. If a second folder is stopped before the cancelled run has ended, the first one is queued again. A run that is just ending can also pick up a stopped folder again. A folder that only waits behind another run keeps an outdated status in the sidebar. Stopped folders should stay stopped, the others should keep what was asked of them, and the sidebar should be told.

`stopSyncingWatchedFolders` has to do two things at once when a run is going. It ends the work for the given folders, and it preserves the work for the folders that merely share the run with them. It does the second by cancelling the run and putting its remaining folders back into `m_wanted`. The trouble lies in how it rebuilds those requests and in what it forgets afterwards.

The rebuild starts from `watchedFoldersIDs()` and `alsoLookedAt()`. These say which folders the run has and whether each is taken with everything below it. The loop then calls `scheduleDbItemToUpdate` with that flag and the run's `isForced()`. A `SyncRequests::Wanted` has two more terms, `isAskedFor` and `removesMissing`, and both silently fall back to false.

Take a run over folder A, requested through `syncAndRemoveMissing`, and folder B, which a disk change brought in. A's request has `everythingBelow`, `isForced`, `isAskedFor` and `removesMissing` all true. If B is stopped, the present code notes A again with the first two true and the last two false. The next run therefore does not read unread files again and does not remove the missing ones on the person's word. With the change, A goes back with all four true.

The second problem needs two calls. Say a run covers A, B and C. Stopping B puts A and C back into `m_wanted` and cancels the run, but `m_running` stays set until `didEnd` arrives on the main thread. If A is stopped in that interval, the code goes through the run's original lists again. This time B does not match the given folders, so it lands in `rest` and is scheduled, although it was stopped a moment earlier. With the change, the second call removes A from the waiting requests and marks it as stopped in the run, and only C is left to sync.

The third problem is in the way a run ends. The operation may already have finished its turn when the stop comes, with its completion still on the way to the main thread. `goOnLater` then asks only whether a folder is followed. A folder that was stopped but not disabled is still followed, so it is scheduled again. The folders from `toLookAtAgain()` have the same weakness: the delayed sync checks `isFollowed` and knows nothing of a stop.

All three have one cause: the run does not remember what it was asked for, nor what was withdrawn since. I therefore give it that memory in a small class local to this file, `RequestedRun`, derived from `WatchFoldersImportOperation`. It holds the requests it was made from and a list of its stopped folders. Everything added there is used on the main thread, so it needs no lock.

I could instead copy the missing terms back from the operation, but it offers no way to read them, and it holds them for the whole run or by root, not by folder. New members on the manager would work too, but they would have to be reset in step with `m_running`. Data that lives exactly as long as the run belongs to the run. `operationFor` already has the requests at hand and passes them along, so the static casts are sound as long as every run is made there, which I take to be the case.

Once a run has been stopped in part, its other folders must go back only once. `m_wasStopped` already says whether that has happened for the current run, so I use it as the guard. The first matching stop cancels the run and notes what is left. A later stop only marks more folders as stopped, because the requests it concerns are by then in `m_wanted` and are dropped there by `removeIf`.

I keep the run's force for the folders that go back, as the present code does, even where a folder's own request was not forced. The root is looked up again with `rootOf`, also as today. Carrying `removesMissing` over deserves a thought, because it is said for one time. The run that was to act on it is cancelled on behalf of another folder, so I treat the person's word as not yet used. If that run had already saved its removals, the next one can only remove files that are missing by then as well, which is still what was asked for.

When a run ends, a folder goes on only if it is followed and does not lie at or below a stopped one. `isBelow` counts the folder itself, so it serves for both. A folder from `toGoOn()` that does not go on is put into `ended` and told so through `postEnd`, just like one that is no longer followed. This matters because its end has not been announced yet. For a root that was cut short and does not go on, I also drop its entry in `m_earlierTurns`, since that table is meant for roots whose run is to continue.

The folders to look at again are filtered before the timer is set, and no timer is started if none are left. The lambda still checks `isFollowed` after the wait, since a folder can be disabled in the meantime. A stop that comes only during that wait is still judged by that check alone. The filter covers stops made while the run was current.

The last gap concerns statuses. Today they are posted by the stop itself only when there is no run. If a run over A is going and B merely waits, stopping B drops its request without a word, and `didEnd` later posts only for the folders of its own run. `LiveFolderStatus` counts waiting as syncing, so B's row probably goes on showing activity. I post the status of every given folder in either case. For a folder in the cancelled run this is one notification more than now, and `didEnd` still posts the final one.

A folder that is stopped and then asked for again before the run has ended must still be synced. Its new request sits in `m_wanted`, which the filters in `goOnLater` and `didEnd` do not touch. It may be told of an end first, and the next run then starts it afresh.

Tests should hold a run over several folders and stop one, then check that another folder requested with `syncAndRemoveMissing` still loses its missing files in the following run. A second case should stop two folders one after the other before the run ends and expect neither to be synced again while the third one is. A third should stop a folder that only waits and expect `statusDidChange` for it. The case where the turn is already over depends on timing, so a test has to stop the folder after the operation finishes but before the main loop delivers its completion.

@@ -1,10 +1,12 @@
 /*
  * Turns the signals of file watching, of disk mounts and of changes to live folders in the sidebar
- * into requests, noted in `m_wanted`. `start` hands the requests to a single
- * WatchFoldersImportOperation on a queue of one. `didEnd` then runs on the main thread: it keeps
- * the run's reasons, kept files and turns, schedules what the run left, and starts the next run.
- * While a run is going, `start` only asks it to end its turn early when a waiting root should go
- * first. Removals that need a person's consent go through `m_removalQuestions`.
+ * into requests, noted in `m_wanted`. `start` hands the requests to a single RequestedRun, a
+ * WatchFoldersImportOperation that keeps them, on a queue of one. `didEnd` then runs on the main
+ * thread: it keeps the run's reasons, kept files and turns, schedules what the run left, and starts
+ * the next run. While a run is going, `start` only asks it to end its turn early when a waiting root
+ * should go first. When some folders of a run are stopped, the run is cancelled and the requests for
+ * its other folders are noted again. Removals that need a person's consent go through
+ * `m_removalQuestions`.
  */
 #include "Classes/LiveFolders/LiveFolderManager.h"
 
@@ -13,6 +15,8 @@
 #include "Classes/LiveFolders/LateItemsOperation.h"
 #include "Classes/LiveFolders/LiveFolderPlaces.h"
 #include "Classes/LiveFolders/RootFolders.h"
+#include "Classes/LiveFolders/SyncRequests.h"
+#include "Classes/LiveFolders/WatchFoldersImportOperation.h"
 #include "Kit/Files/ZQPersistentURL.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Foundation/ZQLog.h"
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +37,51 @@
 // The wait after startup, or after a run ends, before late items are put away and folders to look
 // at again are synced.
 constexpr std::chrono::seconds untilEditsAreSaved{3};
+
+// A run that keeps the requests it was made from, and which of its folders were stopped since. The
+// operation itself knows force, unread files and removals only for the whole run or by root. What is
+// added here is used on the main thread only.
+class RequestedRun : public WatchFoldersImportOperation
+{
+public:
+    using Requests = QHash<ZQObjectID, SyncRequests::Wanted>;
+
+    RequestedRun(const Requests &requests, const QList<ZQObjectID> &watchedFoldersIDs, const Uses &uses)
+        : WatchFoldersImportOperation(watchedFoldersIDs, true, uses), m_requests(requests)
+    {
+    }
+
+    // Marks the folders of this run that match as stopped. Answers all that match, also those that
+    // were stopped before.
+    template <class Condition>
+    QList<ZQObjectID> stopFolders(Condition isStopped)
+    {
+        QList<ZQObjectID> matching;
+        for (auto folder = m_requests.keyBegin(); folder != m_requests.keyEnd(); ++folder) {
+            if (!isStopped(*folder)) {
+                continue;
+            }
+            matching.append(*folder);
+            if (!m_stopped.contains(*folder)) {
+                m_stopped.append(*folder);
+            }
+        }
+        return matching;
+    }
+    const QList<ZQObjectID> &stoppedFolders() const { return m_stopped; }
+
+    // The requests for the folders that were not stopped, as they were noted.
+    Requests requestsLeft() const
+    {
+        Requests left = m_requests;
+        left.removeIf([this](const auto &request) { return m_stopped.contains(request.key()); });
+        return left;
+    }
+
+private:
+    const Requests m_requests;
+    QList<ZQObjectID> m_stopped;
+};
 } // namespace
 
 LiveFolderManager::LiveFolderManager() : m_syncOperationQueue(QStringLiteral("Live folders"), 1)
@@ -356,8 +406,10 @@
         }
     }
     auto &delegate = *tamberin_AppDelegate::sharedDelegate();
-    auto operation = std::make_shared<WatchFoldersImportOperation>(
-        whole, true,
+    // The run keeps the requests, so that those for folders that are not stopped can be noted again.
+    // Every run is made here; the casts to RequestedRun rely on that.
+    auto operation = std::make_shared<RequestedRun>(
+        next.folders, whole,
         WatchFoldersImportOperation::Uses{.coordinator = delegate.persistentStoreCoordinator(),
                                           .records = records(),
                                           .owner = AImportManager::sharedAImportManager(),
@@ -377,19 +429,29 @@
 // What was looked at is recorded, so that going on compares no more than what is left.
 void LiveFolderManager::goOnLater(const WatchFoldersImportOperation &operation)
 {
+    ZQManagedObjectContext *const store = context();
+    const QList<ZQObjectID> &stopped = static_cast<const RequestedRun &>(operation).stoppedFolders();
+    // The turn may have been over already when a folder was stopped; a followed folder has a context.
+    const auto goesOn = [&](const ZQObjectID &folder) {
+        return isFollowed(folder) &&
+               !isBelow(zqCast<ZQSidebarWatchedFolder>(store->existingObjectWithID(folder)), stopped);
+    };
     // A root that was cut short is scheduled whole again with the count of files it had left, if
-    // it is still followed.
+    // it is still followed and was not stopped. Otherwise its earlier turns no longer count.
     for (const WatchFoldersImportOperation::CutShort &cut : operation.cutShort()) {
-        if (isFollowed(cut.root)) {
+        if (goesOn(cut.root)) {
             m_wanted.cutShort(cut.root.key, cut.filesLeft);
             scheduleDbItemToUpdate(cut.root, true);
+        } else {
+            m_earlierTurns.remove(cut.root.key);
         }
     }
     QList<ZQObjectID> ended;
     // Folders to go on with are scheduled again, whole if they were among the run's watched
-    // folders, and marked as begun. Those no longer followed are told that their sync ended.
+    // folders, and marked as begun. Those stopped or no longer followed are told that their sync
+    // ended.
     for (const ZQObjectID &folder : operation.toGoOn()) {
-        if (!isFollowed(folder)) {
+        if (!goesOn(folder)) {
             ended.append(folder);
             continue;
         }
@@ -435,9 +497,16 @@
     if (operation->isCancelled()) { // because its folder was removed or disabled; it may have saved a batch after that
         putAwayWhatCameTooLate();
     }
-    if (!operation->toLookAtAgain().isEmpty()) {
+    // What was stopped during the run is not looked at again on the run's behalf.
+    ZQManagedObjectContext *const store = context();
+    const QList<ZQObjectID> &stopped = static_cast<const RequestedRun &>(*operation).stoppedFolders();
+    QList<ZQObjectID> lookAgain = operation->toLookAtAgain();
+    lookAgain.removeIf([&](const ZQObjectID &folder) {
+        return store && isBelow(zqCast<ZQSidebarWatchedFolder>(store->existingObjectWithID(folder)), stopped);
+    });
+    if (!lookAgain.isEmpty()) {
         // After the wait, these are synced without their subfolders.
-        QTimer::singleShot(untilEditsAreSaved, this, [this, again = operation->toLookAtAgain()] {
+        QTimer::singleShot(untilEditsAreSaved, this, [this, again = lookAgain] {
             QList<ZQObjectID> followed = again; // still, after that time
             followed.removeIf([this](const ZQObjectID &folder) { return !isFollowed(folder); });
             syncWatchedFolders(followed, false, false);
@@ -480,8 +549,8 @@
 }
 
 // Stopping a folder also stops the requests for every folder below it. The roots of stopped
-// folders that are still followed go to `noteUnfinished`. With no run going, the requests are
-// dropped and statuses posted.
+// folders that are still followed go to `noteUnfinished`. The statuses of the given folders are
+// posted whether or not a run is going, since a folder may only have waited for its turn.
 void LiveFolderManager::stopSyncingWatchedFolders(const QList<ZQObjectID> &folders)
 {
     ZQManagedObjectContext *const store = context();
@@ -503,36 +572,29 @@
         }
     }
     postEnd(m_wanted.removeIf(isStopped));
-    if (!m_running) {
-        noteUnfinished(roots);
-        for (const ZQObjectID &folder : folders) {
-            postStatus(folder);
-        }
-        return;
-    }
-    bool concernsRun = false;
-    QList<std::pair<ZQObjectID, bool>> rest;
-    const auto sortOut = [&](const QList<ZQObjectID> &ids, bool everythingBelow) {
-        for (const ZQObjectID &id : ids) {
-            if (isStopped(id)) {
-                concernsRun = true;
-                noteRoot(id);
-            } else {
-                rest.append({id, everythingBelow});
-            }
-        }
-    };
-    sortOut(m_running->watchedFoldersIDs(), true);
-    sortOut(m_running->alsoLookedAt(), false);
+    auto *const run = static_cast<RequestedRun *>(m_running.get()); // null when none is going
+    const QList<ZQObjectID> stoppedInRun = run ? run->stopFolders(isStopped) : QList<ZQObjectID>();
+    for (const ZQObjectID &id : stoppedInRun) {
+        noteRoot(id);
+    }
     noteUnfinished(roots);
     // A run that covers a stopped folder is cancelled and marked as stopped, so `didEnd` keeps the
-    // other requests. Its remaining folders are scheduled again with the run's force.
-    if (concernsRun) {
+    // other requests. Its remaining folders are noted again as they were asked for, with the run's
+    // force. That happens once for a run: when more is stopped before it has ended, those requests
+    // are in `m_wanted` already and were dropped from there above.
+    if (!stoppedInRun.isEmpty() && !m_wasStopped) {
         m_wasStopped = true;
-        m_running->cancel();
-        for (const auto &[id, everythingBelow] : std::as_const(rest)) {
-            scheduleDbItemToUpdate(id, everythingBelow, m_running->isForced());
-        }
+        run->cancel();
+        const RequestedRun::Requests left = run->requestsLeft();
+        for (auto request = left.constBegin(); request != left.constEnd(); ++request) {
+            SyncRequests::Wanted wanted = request.value();
+            wanted.root = rootOf(request.key());
+            wanted.isForced = run->isForced();
+            m_wanted.note(request.key(), wanted);
+        }
+    }
+    for (const ZQObjectID &folder : folders) {
+        postStatus(folder);
     }
 }
 
